The tests for why a calculation failed use only division by zero to check that a success clears the reason and that the first failure is kept. That reason names no operand, so a leftover or overwritten operand would go unnoticed. Cover both situations with a reason that names one, and check that a second failing calculation on the same calculator reports its own reason.

`SuccessHasNone` runs "1/0" and then "1/2" on one `TCal`, and expects `ReasonKind::None` and an empty `Args`. The second expectation proves very little. `DivisionByZero` carries no arguments, so `Args` is already empty after "1/0" and stays empty whether or not the engine clears it. If `Calculate` reset `Kind` but forgot `Args`, this test would still pass. `FirstFailureOfACalculationIsKept` has a related gap: it looks at `Kind` alone, so a later failure that replaced only the arguments would slip through.

The remedy is to use a failure that names its operand. "2*abc" fails with `NotANumber` and the argument "abc". If stale arguments survived the following "1/2", `Args` would still hold "abc" and `EXPECT_TRUE(cal.LastFailure().Args.empty())` would fail, whereas after "1/0" the same fault leaves an empty list and passes. I confirm that "abc" is there before running the success, because otherwise the later emptiness check could be vacuous again. The "1/0" sequence stays in place, as it still covers a reason without arguments.

For the first failure within one calculation, I add an empty `Args` check to the existing "max(1/0,1)" case and a separate test with "max(2*abc,1)". There the multiplication fails on "abc", and the function then meets "Error" as its argument, as the existing comment describes for the division. The function's complaint would probably also be `NotANumber`, this time about "Error", since `reasons::NotANumber` classes any non-empty text that is not a truth word that way. The kind alone therefore cannot tell the two failures apart, but the argument can: "abc" is right and "Error" is wrong. I avoid an expression in which both arguments of `max` fail by themselves, because its expected reason would rest on the order in which the arguments are evaluated, and that is not what these tests are about.

The remaining case is two failing calculations in a row. Keeping the first failure is a rule within one calculation, so it must not carry over to the next one. Running "2*abc" and then "1/0" on the same object should end with `DivisionByZero` and no arguments. An engine that kept the first reason across calls would report `NotANumber`, and one that replaced only the kind would report `DivisionByZero` together with "abc". The header describes `LastFailure()` as the reason the last calculation failed, so both of those outcomes would be wrong.

I considered checking a follow-up success inside the parameterised `SaysWhy` test, which would exercise every row. However, a failure there would mix a wrong reason with a wrong reset, and the rows are meant to describe one expression each. Small named tests point straight at the broken rule. I leave `Op`, `From` and `To` alone, since these tests are about the kind of reason and its arguments. No engine behaviour has to change, and the new expectations should hold with the program as it stands.

@@ -153,6 +153,12 @@
     EXPECT_EQ(cal.Calculate("1/2"), "0.5");
     EXPECT_EQ(cal.LastFailure().Kind, ReasonKind::None);
     EXPECT_TRUE(cal.LastFailure().Args.empty());
+    // A reason that names an operand: the name goes with the reason.
+    EXPECT_EQ(cal.Calculate("2*abc"), "Error");
+    EXPECT_EQ(cal.LastFailure().Args, std::vector<std::string>{"abc"});
+    EXPECT_EQ(cal.Calculate("1/2"), "0.5");
+    EXPECT_EQ(cal.LastFailure().Kind, ReasonKind::None);
+    EXPECT_TRUE(cal.LastFailure().Args.empty());
 }
 
 TEST(Reason, FirstFailureOfACalculationIsKept)
@@ -161,6 +167,29 @@
     // The division fails first; the function then fails on its "Error" argument.
     EXPECT_EQ(cal.Calculate("max(1/0,1)"), "Error");
     EXPECT_EQ(cal.LastFailure().Kind, ReasonKind::DivisionByZero);
+    EXPECT_TRUE(cal.LastFailure().Args.empty());
+}
+
+TEST(Reason, FirstFailureKeepsItsArguments)
+{
+    TCal cal;
+    // "Error" is no number either, so only the argument tells the product's
+    // failure from the function's.
+    EXPECT_EQ(cal.Calculate("max(2*abc,1)"), "Error");
+    EXPECT_EQ(cal.LastFailure().Kind, ReasonKind::NotANumber);
+    EXPECT_EQ(cal.LastFailure().Args, std::vector<std::string>{"abc"});
+}
+
+TEST(Reason, NextFailingCalculationGivesItsOwn)
+{
+    TCal cal;
+    EXPECT_EQ(cal.Calculate("2*abc"), "Error");
+    EXPECT_EQ(cal.LastFailure().Kind, ReasonKind::NotANumber);
+    EXPECT_EQ(cal.LastFailure().Args, std::vector<std::string>{"abc"});
+    // The first failure is kept within a calculation, not from one to the next.
+    EXPECT_EQ(cal.Calculate("1/0"), "Error");
+    EXPECT_EQ(cal.LastFailure().Kind, ReasonKind::DivisionByZero);
+    EXPECT_TRUE(cal.LastFailure().Args.empty());
 }
 
 // A list function called with no argument at all: the evaluator always passes
